The streaming benchmark only measures a job sent one line at a time, although the streamer can also send buffered, with several lines in flight. So nothing here shows what buffered streaming gains or whether it comes near what the serial line allows. Measure the same job buffered, next to the existing runs. Compare its rate with the limit that applies when replies travel while lines are being sent, and its time with that of the line-by-line stream. Skip the run with an error if the controller did not take and answer the whole job. The existing measurements and their report texts stay as they are.

StreamJob calls streamer.StreamQueue() without an argument, and the default mode of that function is StreamingMode::kLineByLine. Both benchmarks built on StreamJob therefore send a line, wait for its reply and only then send the next. JobStreamer also has a buffered mode, which keeps as many lines in flight as the controller's receive buffer holds. That is the mode someone picks for speed, and this program says nothing about it. A regression that made it no faster than line by line would pass unnoticed here.

The natural place for the new run is StreamJob itself, because the emulator, the link, the job and the reporting are the same. I give it a mode parameter that defaults to line by line, so the two existing benchmarks keep their behaviour. The report label is currently chosen inside the function by testing log_lines, and a third case would turn that into a nested conditional. I pass the label in from each benchmark instead, and the two existing labels keep their exact wording.

The reference has to change with the mode, otherwise the ratio is misleading. bench::WireSeconds counts each line with its CR and then its reply, one after the other. That is the right limit for a client that waits, but a buffered stream has replies coming back while the next lines go out. Take the line "G1 X12.300 Y045.500", which has 19 characters. With its CR and the four bytes of the reply it costs 24 bytes, so at 11520 bytes a second the line-by-line limit is 480 lines per second. Sent buffered, only the 20 outgoing bytes count, and the limit is 576 lines per second.

Against the present reference, a buffered stream running at its full 576 lines per second would show a ratio_to_wire of 1.2, and one that lost a sixth of its speed would still show 1.0. With its own limit the first shows 1.0 and the second about 0.83. The new calculation adds up the job's text, one CR per line and a single final reply, because the last reply is the only one with no outgoing line to hide behind. This holds because every line of the job is longer than its reply, so the outgoing direction is the bottleneck.

The completion check needs more thought. Today it compares log.Count() with log_lines + kJobLines, which assumes exactly one log line per job line. The buffered mode probably logs the same way, but I would have to check that, and a benchmark should not fail because of a detail of the log's layout. The emulator's side offers a better witness: ForkedEmulator has a job clock that stops once the given number of lines has arrived and the machine is idle with nothing planned or unanswered. A non-negative reading therefore means that the whole job was taken and answered, so the buffered run uses that.

I considered using the job clock for every run and dropping the log comparison, but I decided against it. While the clock runs, the child process rechecks its condition whenever the emulator's thread has worked, and that can make a reply slightly late. When lines go one at a time, any delay in a reply postpones the next line directly, so the existing figures and their ratio to the floor could shift. When lines are in flight, a small delay is absorbed by the ones already on their way. The log comparison therefore stays exactly as strict for the line-by-line runs.

Arming has to happen before the stream starts and outside the measured time. I do it after the queue is filled and just before state.ResumeTiming(), ahead of the StreamMeasure that takes the wall and processor clocks. If the clock cannot be armed, the benchmark is skipped with its own message instead of streaming a job that nobody can verify. The limit is 300 seconds, while 20,000 lines of about 20 bytes need roughly 35 seconds on the wire, so a slow run does not hit it.

Reading the clock has a small race. StreamQueue returns when the program has handled the last reply, and the child may need a moment longer to notice that the job is over and write its reading. JobClockReading does not wait and returns nothing in that moment, so a single call could reject a good run. I ask for it up to 100 times with 10 ms between calls, which gives the child about a second. This happens after measure.Report, so it adds nothing to the reported time. A negative reading or no reading at all counts as failure and leads to the existing log tail and the existing skip message.

The new benchmark gets the same registration as the others: manual time, one iteration, three repetitions, seconds. I also register a ratio against BM_JobStream. Those ratios compare times, so a faster buffered run gives a value below one. For the 19-character line the wire limits alone give 20/24, about 0.83. I do not add a buffered run with a full log, because the effect of log size already has its own pair of benchmarks and each further case costs three more long streams.

What should hold afterwards is easy to state. The two existing benchmarks print the same labels, use the same wire reference and fail under the same log condition as before. The buffered one should show a ratio_to_wire of at most about one, and its time ratio to BM_JobStream should be clearly below one if the mode does its job. I state no percentage target for it in the header comment, since there is no measured basis for one yet. The comment only explains which limit applies and how completion is established.

@@ -5,13 +5,20 @@
 // should reach to 95 %; and the streamer with an empty machine log, which a log of a million
 // lines should not slow by more than 5 %. The processor time of the program during the stream
 // (std::clock; the emulator runs in a child process) should stay under 10 % of one core.
+// The same job also goes buffered, with as many lines in flight as the controller's receive
+// buffer holds. The replies then travel while the next lines do, so the limit of that run is the
+// wire's time for the lines alone; it is compared with this limit and with the line-by-line
+// streamer. Whether the buffered job got through is told by the clock on the controller's side.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/job_environment.h"
 #include "base/line_list.h"
@@ -31,7 +38,29 @@
   bench::MeasureSendAndWaitFloor(state, bench::PlotLikeJob(kJobLines));
 }
 
-void StreamJob(benchmark::State& state, std::size_t log_lines) {
+// Far more than the wire needs for the job: only a job that got stuck runs into it.
+constexpr std::chrono::seconds kJobClockLimit{300};
+
+// The seconds the wire needs for the job sent without waiting for replies: these are shorter than
+// the lines and travel the other way meanwhile, so only the last one adds to the lines' time.
+double BufferedWireSeconds(const LineList& job) {
+  const double bytes = static_cast<double>(job.TextBytes() + job.Count() + bench::kOkReply.size());
+  return bytes / bench::kWireBytesPerSecond;
+}
+
+// True when the controller took and answered the whole job its clock was started for. The child
+// may notice the end a moment after the last reply is in: it gets about a second.
+bool ControllerFinished(bench::ForkedEmulator& peer) {
+  for (int i = 0; i < 100; ++i) {
+    if (const std::optional<double> seconds = peer.JobClockReading()) return *seconds >= 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+void StreamJob(benchmark::State& state, const char* what, std::size_t log_lines,
+               StreamingMode mode = StreamingMode::kLineByLine) {
+  const bool buffered = mode == StreamingMode::kBuffered;
   bench::ForkedEmulator peer(bench::PacedController());
   bench::StreamerOnLink side;
   if (!side.Open(peer.DevicePath())) {
@@ -47,15 +76,24 @@
     log.Clear();
     for (std::size_t i = 0; i < log_lines; ++i) log.Append("G1 X12.300 Y045.500");
     for (std::size_t i = 0; i < job.Count(); ++i) streamer.QueueLine(job.At(i));
+    // Only for the buffered job: the clock's checks in the child could delay a reply, which a
+    // stream that waits for each one would feel.
+    if (buffered && !peer.StartJobClock(job.Count(), kJobClockLimit)) {
+      state.SkipWithError("the job clock did not start");
+      return;
+    }
     state.ResumeTiming();
     const bench::StreamMeasure measure;
-    streamer.StreamQueue();
-    measure.Report(state, log_lines ? "streamer, log of 1,000,000 lines" : "streamer", kJobLines);
+    streamer.StreamQueue(mode);
+    measure.Report(state, what, kJobLines);
     // Against the wire as well, for the floor's own distance from it.
-    const double wire_rate = static_cast<double>(job.Count()) / bench::WireSeconds(job);
+    const double wire_seconds = buffered ? BufferedWireSeconds(job) : bench::WireSeconds(job);
+    const double wire_rate = static_cast<double>(job.Count()) / wire_seconds;
     state.counters["ratio_to_wire"] = state.counters["lines_per_s"] / wire_rate;
     std::printf("  streamer / wire = %.3f\n", state.counters["lines_per_s"] / wire_rate);
-    if (log.Count() != log_lines + kJobLines) {
+    const bool streamed =
+        buffered ? ControllerFinished(peer) : log.Count() == log_lines + kJobLines;
+    if (!streamed) {
       for (std::size_t i = log.Count() > 5 ? log.Count() - 5 : 0; i < log.Count(); ++i)
         std::printf("log: %s\n", std::string(log.At(i)).c_str());
       state.SkipWithError("the job did not stream");
@@ -64,8 +102,13 @@
   }
 }
 
-void BM_JobStream(benchmark::State& state) { StreamJob(state, 0); }
-void BM_JobStreamWithFullLog(benchmark::State& state) { StreamJob(state, kFullLog); }
+void BM_JobStream(benchmark::State& state) { StreamJob(state, "streamer", 0); }
+void BM_JobStreamWithFullLog(benchmark::State& state) {
+  StreamJob(state, "streamer, log of 1,000,000 lines", kFullLog);
+}
+void BM_JobStreamBuffered(benchmark::State& state) {
+  StreamJob(state, "streamer, buffered", 0, StreamingMode::kBuffered);
+}
 
 BENCHMARK(BM_SendAndWaitFloor)
     ->UseManualTime()
@@ -79,9 +122,16 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_JobStreamBuffered)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+
 const bool registered = [] {
   bench::ReportRatio("BM_JobStream", "BM_SendAndWaitFloor");
   bench::ReportRatio("BM_JobStreamWithFullLog", "BM_JobStream");
+  bench::ReportRatio("BM_JobStreamBuffered", "BM_JobStream");
   return true;
 }();
 
